A 3D curve that runs along one side of a surface closed in the other direction is not cut where it crosses the seam. An arc along the bottom edge of a cylinder that passes over the seam comes back as one pair, and its uv line leads back across the domain over the part of the edge the arc never touches.

Such a curve should be divided at the seam, as interior curves already are. Each resulting pair should have a uv line that stays on its own side of the seam. Callers will then get two pairs for such an arc where they get one today.

In the sampling loop, a sample counts as a change when its class differs from both the piece class `pc` and the class at `lo`. A second test catches crossings that the classes do not show: `jump` compares the uvs of consecutive samples and answers the seam or pole between them. That second test runs only when `pc == 0`, which means only for interior pieces.

For a piece on a side this leaves a hole. Two samples on the v-minimum side, one shortly before the u seam and one shortly after it, both have the class `kVMin | kAlong`. That class equals `pc`, so `change` stays false, and `jump` is not called because `pc` is not zero. The crossing goes unnoticed unless a sample happens to land on the seam itself. A piece along a side becomes a straight uv line between its end parameters, so a missed seam gives a line over the wrong stretch.

Take a surface closed in u with a u domain of [0, 4], and an arc along its v-minimum side from u = 3 over the seam to u = 1. Two consecutive samples may have u = 3.7 and u = 0.3. Today they cause no change, and the single uv line runs from 3 down to 1, through u = 2, where the arc never goes. A full circle that starts at u = 2 fares worse: its line starts and ends at the same uv point. With the new test, 3.7 lies above 3 and 0.3 lies below 1, so the step counts as a crossing and the piece is narrowed down to the seam. The arc should then give lines from 3 to 4 and from 0 to 1, and the circle lines from 2 to 4 and from 0 to 2.

The simplest idea would be to call `jump` for side pieces as well. I decide against it because `jump` also tests for poles, which has no purpose for a piece that slides along a side. Its result is also stored only when `x.cls == 0`, so a side sample would keep its plain side class and the piece end would not be marked as lying on the seam. A separate `side_jump` asks the one question that matters here: whether the free direction is closed and the step goes round its ends. The quarter comparison is the same in both functions, so I move it into `wraps`, and `jump` uses it with the same bounds and strict comparisons as before.

The class given to the cut point needs care. It must have the seam bits, because the step that picks the proper end of a closed direction probably relies on them. It must not keep `kAlong`, because that bit belongs to a point on one side only, and the search for the next piece's class probably takes such a point's class as final. So the class becomes the side bits of the sample plus the seam bits, which describes the corner where the side meets the seam.

Some pieces must be left alone. `kBeyond` is negative, so testing its bits would mislead; `side_jump` therefore answers 0 for any class that is not positive. Pole pieces give no pair, so they are skipped too. When either sample already lies on the seam, `side_jump` reports nothing and the class comparison decides as it does today. A circle that starts and ends on the seam therefore gains no extra cut from this test.

The same rule serves both directions. On a torus, a curve along the u seam that crosses the v seam is cut in the same way through the `kUBits` branch. The visible effect for callers such as the imprinting and face splitting code is an additional pair in the list, which they already have to expect from interior curves that cross a seam.

A test should project an arc along a cylinder's bottom edge over the seam and expect two pairs, with uv lines that meet the two ends of the u domain and keep v at its minimum. A second case should use a full circle that starts away from the seam and check that neither line has zero length. A third should run the circle from the seam and expect the single pair that spans the whole u domain.

@@ -301,6 +301,14 @@
 bool on_u_seam(int cls) { return cls >= 0 && (cls & kUBits) == kUBits; }
 bool on_v_seam(int cls) { return cls >= 0 && (cls & kVBits) == kVBits; }
 
+// Whether a step from x to y goes round the ends of the closed direction
+// [lo, hi]: from its first quarter to its last, or back.
+bool wraps(double x, double y, double lo, double hi)
+{
+    const double q = (hi - lo) / 4.0;
+    return (x < lo + q && y > lo + 3.0 * q) || (x > lo + 3.0 * q && y < lo + q);
+}
+
 // A jump between consecutive uvs a (class ca) and bb on a surface with a
 // closed direction or a pole: the class of the seam or pole crossed, else 0.
 int jump(const Build &b, const double *a, int ca, const double *bb)
@@ -309,8 +317,7 @@
     const double uq = b.u0 + du, u3q = b.u0 + 3.0 * du;
     const double vq = b.v0 + dv, v3q = b.v0 + 3.0 * dv;
     const bool has_u = ca > 0 && (ca & kUBits), has_v = ca > 0 && (ca & kVBits);
-    if (b.formu > 0 && !on_u_seam(ca) &&
-        ((a[0] < uq && bb[0] > u3q) || (a[0] > u3q && bb[0] < uq)))
+    if (b.formu > 0 && !on_u_seam(ca) && wraps(a[0], bb[0], b.u0, b.u1))
         return kUBits;
     if (!has_u && dv > 0.0) {
         const bool quarter = std::floor((a[1] - b.v0) / dv) != std::floor((bb[1] - b.v0) / dv);
@@ -319,8 +326,7 @@
         if ((b.poleu & 2) && a[0] > u3q && bb[0] > u3q && quarter)
             return kPole | kUMax;
     }
-    if (b.formv > 0 && !on_v_seam(ca) &&
-        ((a[1] < vq && bb[1] > v3q) || (a[1] > v3q && bb[1] < vq)))
+    if (b.formv > 0 && !on_v_seam(ca) && wraps(a[1], bb[1], b.v0, b.v1))
         return kVBits;
     if (!has_v && du > 0.0) {
         const bool quarter = std::floor((a[0] - b.u0) / du) != std::floor((bb[0] - b.u0) / du);
@@ -337,6 +343,23 @@
     double uv[2];
     int cls;
 };
+
+// The seam crossed between the consecutive samples a and x of a piece of
+// class P that runs on a side: the bits of the other direction when that one
+// is closed and the step goes round its ends, else 0.  A sample on the seam
+// itself is told by its class, not here.
+int side_jump(const Build &b, int P, const Sample &a, const Sample &x)
+{
+    if (P <= 0 || (P & kPole))
+        return 0;
+    if ((P & kVBits) && b.formu > 0 && !on_u_seam(a.cls) && !on_u_seam(x.cls) &&
+        wraps(a.uv[0], x.uv[0], b.u0, b.u1))
+        return kUBits;
+    if ((P & kUBits) && b.formv > 0 && !on_v_seam(a.cls) && !on_v_seam(x.cls) &&
+        wraps(a.uv[1], x.uv[1], b.v0, b.v1))
+        return kVBits;
+    return 0;
+}
 
 // The class the curve takes right after leaving the class c at s.t on
 // [s.t, t1] (at_end the sample at t1); kFailed when a point cannot be
@@ -422,6 +445,16 @@
             if (x.cls == kFailed)
                 return false;
             bool change = x.cls != pc && x.cls != lo.cls;
+            if (!change && pc > 0) {
+                const int j = side_jump(b, pc, prev, x);
+                if (j) {
+                    change = true;
+                    // The piece ends at the corner of its side and the seam;
+                    // a corner has no kAlong, so the next piece looks for
+                    // its own class.
+                    x.cls = (x.cls & kSideBits) | j;
+                }
+            }
             if (!change && pc == 0) {
                 const int j = jump(b, prev.uv, prev.cls, x.uv);
                 if (j) {
